The altitude and speed graph does more work than it needs to when it is painted or asked for a point. Each screen position reads the document's window again, and finding the point under the pointer, or the next or previous one, steps through the points one at a time. A repaint of a narrow strip still projects and draws the whole line. Dragging and key repeat over a full graph should stay cheap: a lookup should examine a handful of points, and a paint should draw just the segments that can show. Returned indices, positions and pixels must stay the same.

The graph keeps its collected vertices in `m_points`, each with a track index and a value, and turns them into pixels on demand through `screen_position`. That function calls `window()` first, so it goes to the shared document every time, then computes a horizontal and a vertical fraction. For one point this is fine. The cost comes from the functions that call it in a loop.

`point_at` is the clearest case. It starts at the first point and calls `screen_position` until it finds an x at or right of the one asked for. Each step reads the window again and also computes a y that is thrown away. The profile page uses this function to turn a pointer position into a point, so a drag near the right edge goes over almost the whole graph for every pointer event.

`next_point` and `previous_point` do not project anything, but they also scan, one from the front and the other from the back. They serve the arrow keys, including key repeat. The paint loop projects every point, draws every segment, and picks the cursor's point in the same pass. It does so even when the canvas covers only a few columns of the control.

All of these searches can be done by halving if the points are in ascending index order, and they are. The line walk promises to deliver its segments in track order, and `AltitudeLineProcessor::process` only ever appends to the back. A later fix is appended with index `count - 1`, the newest record of the track, which should lie above everything collected before it. Since the lookups will depend on this order, I want it written down at both places that fill the vector.

The x coordinate follows the same order. `fraction` never decreases as its first argument grows, it is clamped at both ends, and it gives 0 throughout for an empty or reversed window. Multiplying by the width and truncating keeps the order, provided the width is not negative, which a laid-out control can be expected to satisfy. So "x is less than the one asked for" splits the points into a front part and a back part, which is exactly what `std::partition_point` needs.

For the projection I use a small local class, `GraphMap`, which takes the control's rectangle, its bounds and the document's window once at construction. It offers `x`, `y` and `at`, with the same arithmetic `screen_position` has today, and `screen_position` itself becomes a one-line use of it. There is then a single formula for painting, lookups and callers, so they cannot drift apart. The map is built for each use and not kept, because a changed window has to move the existing points at the next paint.

An alternative is to store pixel positions beside the values. I decide against it because they would go stale whenever the window, the bounds or the control's rectangle changes, and each of those would need its own invalidation. Computing a few positions when they are needed is cheaper to reason about. It also leaves the class declaration alone, since everything new is local to this file.

A concrete lookup shows the gain. Take 50 points with indices 0, 10, 20 up to 490, a window from 0 to 500, and a control at x 10 that is 100 pixels wide. For `point_at(60)` the present loop calls `screen_position` 26 times before it reaches index 250, which lies at 10 + 50 = 60. The halving search returns 250 as well, after at most six evaluations of x, with no y computed and one read of the window.

The index lookups keep their answers at the ends. For points 10, 20 and 30, `previous_point(20)` finds the first point not below 20 and steps back to 10. `previous_point(10)` finds the very first point, so it still gives 9, one below the first index. `next_point(30)` finds nothing and still gives -1. An empty graph returns -1 from all three functions, because the `empty` checks stay in the two that dereference a point after the search.

For painting, I limit the segments to the columns that can receive pixels: the overlap of the control with the canvas's painted rectangle. The canvas clips to that rectangle and `ClipScope` narrows the clip to the control, so a segment wholly left or right of the overlap leaves no pixel today. Drawing starts one point before the first one at or right of the left column, so that a segment entering from outside is kept. It stops once a segment would begin at or beyond the right column.

With the same 50 points and a canvas covering columns 60 to 69, the present loop draws 49 segments. The new one starts at index 240 and draws six, ending at index 300, whose x is 70. On a full repaint the left limit is the control's own left edge. Points before the window are held exactly there, so they are still drawn as they are today. Points at or after the window's end are held at the right edge, one column past the control, so the segments between them can be skipped without changing a pixel.

The cursor must not depend on which segments are drawn, because its picture is centred on its point and can reach into columns the point itself is not in. I therefore find it by its own search over all points: the last one not after the current index, or the first point when none qualifies. For points 10, 20, 30 and current 25 that is 20, as before. For a current index of -1 it is the first point, again as before. The code that draws the line and the picture around the cursor needs no change.

I take the columns from `canvas.impl()` and not from the two unnamed area parameters of `paint`. The canvas's rectangle is the one that actually clips, so skipping against it is correct whatever area a caller passes. The limit is horizontal only. A vertical test would need each segment's y values, and those are most of the work it would try to save.

A test should compare `point_at` with a plain scan over `screen_position` for each x from left of the control to right of it, including a window that starts after the first collected point and one that ends before the last. The index lookups deserve the same comparison for values below, between, equal to and above the stored indices. For painting, the useful check is to paint the graph once in full and once through a narrow canvas, and require the narrow strip to match the same columns of the full picture, with the cursor both inside and just outside the strip.

@@ -3,13 +3,17 @@
  * beside it. A rebuild walks the document's window through the line processor, reads a value for
  * each collected vertex and derives the padded bounds; the pixel positions are computed from these
  * on demand. New fixes are appended between rebuilds, as long as they fit the bounds. Window and
- * cursor come from the shared document at each use, so a changed window moves the existing points
- * at the next paint, but only a rebuild collects others.
+ * cursor are read from the shared document once for each paint or lookup, so a changed window moves
+ * the existing points at the next paint, but only a rebuild collects others. The points stay in
+ * ascending order of their track index; the lookups and the paint search them by halving.
  */
 #include "app/ProfileWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/Canvas.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 using skinner::Point;
+using GraphPoint = ControlAltitudeTrack::GraphPoint;
+using GraphPoints = std::vector<GraphPoint>;
 
 // The document's window [first, last); [0, 1) without a document.
 std::pair<std::int32_t, std::int32_t> window() {
@@ -31,9 +37,90 @@
   return std::clamp((v - low) / (high - low), 0.0, 1.0);
 }
 
+// Where the points of a graph lie on the screen. The control's rectangle, its bounds and the
+// document's window are read once, when the map is made. A map is made for each use and not kept,
+// since all of them can change before the next one.
+class GraphMap {
+ public:
+  explicit GraphMap(const ControlAltitudeTrack& graph)
+      : m_position(graph.position()),
+        m_size(graph.size()),
+        m_lower(graph.lower_bound()),
+        m_upper(graph.upper_bound()),
+        m_window(window()) {}
+
+  // The control's columns are left() up to, but not including, right().
+  std::int32_t left() const { return m_position.x; }
+  std::int32_t right() const { return m_position.x + m_size.x; }
+
+  // Never smaller for a larger index, which the search by column relies on. An index outside the
+  // window is held at the left or right edge.
+  std::int32_t x(std::int32_t index) const {
+    return m_position.x + skinner::truncate_to_int(m_size.x * fraction(index, m_window.first, m_window.second));
+  }
+
+  // Larger values lie higher, hence 1 - fraction: in a control 100 pixels high, a fraction of 0.75
+  // lands 25 below the top.
+  std::int32_t y(double value) const {
+    return m_position.y + skinner::truncate_to_int(m_size.y * (1.0 - fraction(value, m_lower, m_upper)));
+  }
+
+  Point at(const GraphPoint& p) const { return Point{x(p.vertex.index), y(p.value)}; }
+
+ private:
+  Point m_position;
+  Point m_size;
+  double m_lower;
+  double m_upper;
+  std::pair<std::int32_t, std::int32_t> m_window;
+};
+
+// The first point with an index above the given one, or the end.
+GraphPoints::const_iterator first_above(const GraphPoints& points, std::int32_t index) {
+  return std::upper_bound(points.begin(), points.end(), index,
+                          [](std::int32_t i, const GraphPoint& p) { return i < p.vertex.index; });
+}
+
+// The first point with the given index or a larger one, or the end.
+GraphPoints::const_iterator first_not_below(const GraphPoints& points, std::int32_t index) {
+  return std::lower_bound(points.begin(), points.end(), index,
+                          [](const GraphPoint& p, std::int32_t i) { return p.vertex.index < i; });
+}
+
+// The first point drawn at column x or right of it, or the end.
+GraphPoints::const_iterator first_at_column(const GraphPoints& points, const GraphMap& map, std::int32_t x) {
+  return std::partition_point(points.begin(), points.end(),
+                              [&](const GraphPoint& p) { return map.x(p.vertex.index) < x; });
+}
+
+// Draws the graph's line through at least one point. Segments wholly left or right of the columns
+// being painted would be clipped away, so they are neither projected nor drawn.
+void draw_segments(skinner::Canvas& canvas, const GraphMap& map, const GraphPoints& points, skinner::Color colour) {
+  const std::int32_t painted = canvas.impl().origin().x;
+  const std::int32_t left = std::max(map.left(), painted);
+  const std::int32_t right = std::min(map.right(), painted + canvas.impl().size().x);
+  auto it = first_at_column(points, map, left);
+  // One point earlier, for the segment that enters the painted columns from the left.
+  if (it != points.begin()) --it;
+  Point previous = map.at(*it);
+  for (++it; it != points.end() && previous.x < right; ++it) {
+    const Point here = map.at(*it);
+    canvas.draw_line(previous, here, colour);
+    previous = here;
+  }
+}
+
+// The place of the last graph point not after the current one: for points 10, 20, 30 and current
+// 25, that is 20. If none qualifies, the cursor stays on the first point. Needs at least one point.
+Point cursor_position(const GraphMap& map, const GraphPoints& points, std::int32_t current) {
+  const auto after = first_above(points, current);
+  return map.at(after == points.begin() ? points.front() : *std::prev(after));
+}
+
 }  // namespace
 
-// The values stay 0 here; rebuild fills them in after the walk.
+// The values stay 0 here; rebuild fills them in after the walk. The walk delivers its segments in
+// track order, so the points are collected in ascending order of their index.
 void AltitudeLineProcessor::process(const gps::Track::LinePoint& from, const gps::Track::LinePoint& to) {
   if (m_points.empty()) m_points.push_back({from, 0.0});
   m_points.push_back({to, 0.0});
@@ -125,60 +212,47 @@
     rebuild();
     return;
   }
+  // The newest record has the largest index, so the points stay in ascending order.
   m_points.push_back({gps::Track::LinePoint(stored, count - 1), v});
   invalidate();
 }
 
-// Larger values lie higher, hence 1 - yf: in a control 100 pixels high, a fraction of 0.75 lands
-// 25 below the top. An index outside the window is held at the left or right edge.
+// Reads the window anew at each call; a pass over several points makes one GraphMap instead.
 Point ControlAltitudeTrack::screen_position(std::size_t i) const {
-  const auto [first, last] = window();
-  const GraphPoint& p = m_points[i];
-  const double xf = fraction(p.vertex.index, first, last);
-  const double yf = fraction(p.value, m_lower, m_upper);
-  return Point{position().x + skinner::truncate_to_int(size().x * xf),
-               position().y + skinner::truncate_to_int(size().y * (1.0 - yf))};
+  return GraphMap(*this).at(m_points[i]);
 }
 
 // Takes x in the same coordinates as screen_position, including the control's own position.
 std::int32_t ControlAltitudeTrack::point_at(std::int32_t x) const {
   if (m_points.empty()) return -1;
-  for (std::size_t i = 0; i < m_points.size(); ++i)
-    if (screen_position(i).x >= x) return m_points[i].vertex.index;
-  return m_points.back().vertex.index;
+  const auto it = first_at_column(m_points, GraphMap(*this), x);
+  return it != m_points.end() ? it->vertex.index : m_points.back().vertex.index;
 }
 
 std::int32_t ControlAltitudeTrack::next_point(std::int32_t index) const {
-  for (const GraphPoint& p : m_points)
-    if (p.vertex.index > index) return p.vertex.index;
-  return -1;
+  const auto it = first_above(m_points, index);
+  return it != m_points.end() ? it->vertex.index : -1;
 }
 
 // With nothing earlier in the graph, the result is one below its first index, which leads out of
 // the window: for points 10, 20, 30, index 20 gives 10 and index 10 gives 9.
 std::int32_t ControlAltitudeTrack::previous_point(std::int32_t index) const {
   if (m_points.empty()) return -1;
-  for (auto it = m_points.rbegin(); it != m_points.rend(); ++it)
-    if (it->vertex.index < index) return it->vertex.index;
-  return m_points.front().vertex.index - 1;
+  const auto it = first_not_below(m_points, index);
+  return it != m_points.begin() ? std::prev(it)->vertex.index : m_points.front().vertex.index - 1;
 }
 
 void ControlAltitudeTrack::paint(skinner::Canvas& canvas, Point, Point) {
   if (!m_track) return;
   skinner::ClipScope clip(canvas, position(), size());
   if (m_points.empty()) return;
+  const GraphMap map(*this);
+  draw_segments(canvas, map, m_points, m_colour);
   const Document* document = Document::instance();
   const std::int32_t current = document ? document->current_point() : -1;
-  Point cursor = screen_position(0);
-  Point previous = cursor;
-  for (std::size_t i = 1; i < m_points.size(); ++i) {
-    const Point here = screen_position(i);
-    canvas.draw_line(previous, here, m_colour);
-    // Ends on the last graph point not after the current one: for points 10, 20, 30 and current
-    // 25, that is 20. If none qualifies, the cursor stays on the first point.
-    if (current >= m_points[i].vertex.index) cursor = here;
-    previous = here;
-  }
+  // Searched among all points, not just those drawn: the pictures can reach into the painted
+  // columns from a point outside them.
+  const Point cursor = cursor_position(map, m_points, current);
   const std::int32_t top = position().y, height = size().y;
   const std::int32_t wl = m_cursor_line.size().x;
   const Point wp = m_cursor_point.size();
